Three checks in the falling tin scenarios read the last entry of a recorded list without knowing that the list has one. If the game stops making such a call, the test program runs into undefined behaviour and may die, so the remaining tests go unreported.

A missing call should show up as an ordinary failed check. The lost-magazine pause scenario should also verify all of its miss sounds, not just the last, and the hit pause scenario should verify its hit sound. Please also cover a landing in stereo and mono, with and without an earlier hit.

The weakness is in how three checks reach the end of a record. One takes `p.find(Op::delay).back().a`, one takes `plays(p, 2).back()` and one takes `pannings(p).back()`. Each of these calls returns a `std::vector` built from the calls that match, and such a vector is empty when nothing matches. Calling `back()` on an empty vector is undefined behaviour, so these checks are only sound while the game behaves.

That is the wrong way round for a test. The situation in which the landing pause, the miss sound or the final panning has gone missing is exactly the one these lines exist to report. Today that situation may crash the test program, and googletest then cannot print a useful message or run the tests that come later. It may also read stale memory and print a nonsensical value, which sends the reader looking in the wrong place.

Take the landing check as a first example. Suppose a regression removes every delay, so `p.find(Op::delay)` is empty. Under the present line, `back()` refers to an element that does not exist, and reading `.a` from it has no defined result. Under the new line, `last_of(delays(p))` is an empty `std::optional<int>`. It compares unequal to 3000, the expectation fails in the normal way, and the test carries on to the check on `Op::halt` below it.

I considered an `ASSERT_FALSE(record.empty())` in front of each read. It would work, but every site would need a named local vector and a second statement, and the next person to write such a check would have to remember the guard. An assertion also leaves the test function at once, so the later checks in the same scenario would stay silent. A small template, `last_of`, that returns an optional keeps each check to one line and makes the unsafe form unnecessary.

`std::optional` suits `EXPECT_EQ` because an optional can be compared directly with a plain value, and an empty one never equals a value. The expected side can therefore stay as it is: 3000 for the delay and `Gains{255, 255}` for the panning. The only new header is `<optional>`. The project headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the language version is no obstacle.

`Call` declares no equality operator, so `last_of(p.find(Op::delay))` could not be compared with anything directly. I add a `delays` view that yields the lengths as integers, written in the same style as the existing views of plays, distances and pannings. I keep only the length and leave out the time of the call, because the clock also moves during a delay and I would have to check which moment the fake records. The time at which every channel halts already pins the end of the pause.

The miss sound check has a second problem, which is that it looks at the tail alone. The button is held from 1001 to 3004 in that scenario, so three shots are fired, but only `Timed{3003, hey}` is verified. As a second example, suppose the sounds on channel 2 are `nohit1` at 1001, `nohit1` again at 2002 and `hey` at 3003. The present check accepts that record, because its last entry is right. Comparing the whole list with `nohit1` at 1001, `nohit2` at 2002 and `hey` at 3003 rejects it at the second entry.

For this site the whole list is therefore better than `last_of`. The sequence is fully determined: shots come 1001 ms apart, the first two misses use the two `nohit` sounds in turn, and the third miss loses the magazine. Comparing complete vectors is also safe when the record is empty, since googletest then simply reports two different lists.

The hit half of the same test computes `pause_end` as 1001 + 2400 but never confirms that the hit sound played at 1001. I add the matching check there, so that both halves state which event the pause is counted from. If the shot ever lands at another time, this check says so directly, and nobody has to deduce it from shifted distance cues.

In the stereo scenario with the empty magazines, the last panning should be 255 on both sides. I keep that expectation through `last_of` and add the time, which is `landing + 3000`. That is the same moment at which the line above expects every channel to be halted. Without the time, a panning of 255 and 255 made too early, with none after it, would satisfy the check. I do not pin the complete panning list here, because whether an unchanged ring is cued again for a new tin would still have to be checked.

The helper deserves two direct tests, since the existing scenarios only exercise its non-empty branch while the game is correct. A fresh `FakePlatform` has made no calls, so the plays, delays and pannings should each give an optional without a value. A second test makes two delays of 20 and 30 and two pannings, then expects the later one of each. It also expects the last panning at time 50, because the virtual clock starts at 0 and advances by every delay.

I also want a scenario that compares the endings, because the last entry means something different in each mode. In stereo the panning has to be taken off at the end. In mono there should be no panning call at all, which is precisely the empty record that used to be dangerous to ask about. With the cursor left in the centre, 300 pixels beside the tin, the fall stays at the far rate. The tin passes y 500 after 401 steps of 51 ms, which puts the landing at 20951 and the halt of every channel at 23951.

The variant with an earlier hit makes the delay check meaningful. A hit pauses the game for 2400 ms, so a landing that forgot its own pause could leave 2400 as the last delay, and the check must then fail. The second tin starts its fall at 3401 and lands at 23852, provided the cursor has moved far enough away during the pause. I move it to x 700, which is 600 pixels beside the tin, and expect a score of 1.

None of this touches the game or the fake platform, and no existing expectation becomes weaker. The three unsafe reads disappear, two of them keeping their expected values and the third widened to the full sequence. What a reviewer should confirm is that each expected time follows from the 500 ms start, the 51 ms far step and the pause lengths, because the landing scenario rests on those figures.

@@ -1,6 +1,7 @@
 // The falling tin game played through the fake platform.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,10 +63,43 @@
   return found;
 }
 
+// The length of every delay, in order.
+std::vector<int> delays(const FakePlatform& p) {
+  std::vector<int> found;
+  for (const Call& call : p.find(Op::delay)) found.push_back(call.a);
+  return found;
+}
+
+// The last entry of a record, or no value when the record is empty: a call
+// the game never made then fails its check, and the other tests still run.
+template <typename Entry>
+std::optional<Entry> last_of(const std::vector<Entry>& record) {
+  if (record.empty()) return std::nullopt;
+  return record.back();
+}
+
 // A cursor resting 16 pixels beside a tin at x = 100 sees the tin fall
 // through every ring, in and out again; y = 500 is 200.6 pixels away.
 const std::vector<int> levels_through_the_fall = {0, 2, 4, 6, 8,  10, 8, 6, 4, 2, 0,
                                                   2, 4, 6, 8, 10, 8,  6, 4, 2, 0};
+
+TEST(FallingTinRecord, AnEmptyRecordHasNoLastEntry) {
+  FakePlatform p;
+  EXPECT_FALSE(last_of(plays(p, 2)).has_value());
+  EXPECT_FALSE(last_of(delays(p)).has_value());
+  EXPECT_FALSE(last_of(pannings(p)).has_value());
+}
+
+TEST(FallingTinRecord, TheLastEntryIsTheLatestCall) {
+  FakePlatform p;
+  p.delay(20);
+  p.delay(30);
+  p.set_panning(0, 10, 40);
+  p.set_panning(0, 50, 60);
+  EXPECT_EQ(last_of(delays(p)), 30);
+  EXPECT_EQ(last_of(pannings(p)), (Gains{50, 60}));
+  EXPECT_EQ(last_of(p.times(Op::panning, 0)), 50);
+}
 
 TEST(FallingTin, TriesEveryFileThenReportsTheFirstMissingInSlotOrder) {
   FakePlatform p;
@@ -238,7 +272,7 @@
                                              {ring5, wind}}));
   EXPECT_EQ(plays(p, 4), (std::vector<Timed>{{landing, game_over}}));
   EXPECT_EQ(p.times(Op::halt, 0), std::vector<int>{landing});
-  EXPECT_EQ(p.find(Op::delay).back().a, 3000);
+  EXPECT_EQ(last_of(delays(p)), 3000);
   EXPECT_EQ(p.times(Op::halt, -1), std::vector<int>{landing + 3000});
 }
 
@@ -320,6 +354,7 @@
     p.move_mouse(1002, tin_x, 300);
     p.press_key(4000, key_escape, 5);
     EXPECT_EQ(falling_tin(p, 1), 1);
+    EXPECT_EQ(plays(p, 2), (std::vector<Timed>{{1001, hit1}}));
     const int pause_end = 1001 + 2400;
     std::vector<Distance> after;
     for (const Distance& d : distances(p)) {
@@ -335,13 +370,49 @@
     p.release_buttons(3004, left_button);
     p.press_key(6000, key_escape, 5);
     EXPECT_EQ(falling_tin(p, 1), 0);
-    EXPECT_EQ(plays(p, 2).back(), (Timed{3003, hey}));
+    EXPECT_EQ(plays(p, 2), (std::vector<Timed>{{1001, nohit1}, {2002, nohit2}, {3003, hey}}));
     const int pause_end = 3003 + 2600;
     std::vector<Distance> after;
     for (const Distance& d : distances(p)) {
       if (d.first > pause_end) after.push_back(d);
     }
     EXPECT_EQ(after, (std::vector<Distance>{{pause_end + 1, 250}, {pause_end + far_step, 200}}));
+  }
+}
+
+TEST(FallingTin, LandingPausesThenTakesThePanningOffInStereoOnly) {
+  struct Case {
+    AudioMode mode;
+    int hits;
+    int fall_start;  // of the tin that lands
+  };
+  const int after_hit = 1001 + 2400;
+  const Case cases[] = {{stereo, 0, start_done},
+                        {mono, 0, start_done},
+                        {stereo, 1, after_hit},
+                        {mono, 1, after_hit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", hits " << c.hits);
+    FakePlatform p;
+    // The cursor is 300 pixels or more beside the tin that lands: always ring 10.
+    if (c.hits == 1) {
+      p.move_mouse(999, tin_x, 110);
+      p.hold_buttons(1001, left_button);
+      p.release_buttons(1002, left_button);
+      p.move_mouse(1002, 700, 300);
+    }
+    EXPECT_EQ(falling_tin(p, c.mode), c.hits);
+
+    const int landing = c.fall_start + 401 * far_step;  // y 501
+    EXPECT_EQ(plays(p, 4), (std::vector<Timed>{{landing, game_over}}));
+    EXPECT_EQ(last_of(delays(p)), 3000);  // not the 2400 of the hit
+    EXPECT_EQ(p.times(Op::halt, -1), std::vector<int>{landing + 3000});
+    if (c.mode == stereo) {
+      EXPECT_EQ(last_of(pannings(p)), (Gains{255, 255}));
+      EXPECT_EQ(last_of(p.times(Op::panning, 0)), landing + 3000);
+    } else {
+      EXPECT_FALSE(last_of(pannings(p)).has_value());
+    }
   }
 }
 
@@ -372,7 +443,9 @@
   EXPECT_EQ(p.play_times(1, no_ammo), (std::vector<int>{13210, 14211, 15212}));
   EXPECT_EQ(plays(p, 4), (std::vector<Timed>{{landing, game_over}}));
   EXPECT_EQ(p.times(Op::halt, -1), std::vector<int>{landing + 3000});
-  EXPECT_EQ(pannings(p).back(), (Gains{255, 255}));
+  // The panning is taken off at the very end, after the landing's pause.
+  EXPECT_EQ(last_of(pannings(p)), (Gains{255, 255}));
+  EXPECT_EQ(last_of(p.times(Op::panning, 0)), landing + 3000);
 }
 
 }  // namespace
